The renderer tests check partial frames only with a hidden cursor. A `render_runs` that lost or misplaced the cursor would still pass. They also never check a partial frame on a row where unchanged cells lie between the changed ones.

Please cover both. With a visible cursor, a partial frame should be shown to move, reshape, hide and re-place it with the same bytes a whole frame sends, and to send nothing when nothing changed. The existing changed-row cases should hold for partial frames as well. This matters because partial frames carry small screen updates. Keep the existing checks.

`TerminalRenderer` has two ways to send an image. `render_frame` compares every cell, while `render_runs` compares only the cells of the runs it is given. Both take a `TerminalCursor`, and the header describes the second as the same operation for an image in which only those cells can differ. The tests should therefore hold both entry points to the same bytes wherever the inputs describe the same change.

For the cursor they do not. The table of partial-frame cases draws its baseline with `hidden` and then calls `render_runs` with `hidden` again, so the cursor has nothing to contribute and the expected bytes are just `c.bytes` inside the synchronized-output wrapper. The check on a renderer that has shown nothing also passes `hidden`, and it only looks for the clear and the painted rows. A `render_runs` that ignored its cursor argument completely could satisfy both.

One example makes the gap concrete. Take the image "abcd" over "efgh" with a visible cursor at `{1, 2}`, then ask for the same cells with the cursor at `{1, 3}`. A partial frame should send the wrapper around "\x1b[2;4H" and nothing else, because the 0-based position becomes row 2, column 4. At present no check makes that call through `render_runs`, so an empty string would go unnoticed. The new test compares the result with that exact sequence, and an empty string fails it.

The second example changes the last cell of row 1 from "h" to "X" and asks for a visible cursor at `{0, 0}`, right after a step that hid the cursor. For a whole frame, the tests already expect "\x1b[2;4HX\x1b[1;1H\x1b[?25h" inside the wrapper: the cell is drawn, then the cursor is placed again and shown. I expect the same from a partial frame whose run is `{1, 0, 4}`. I hide the cursor before this step on purpose, so that the expected string follows from the whole-frame check and does not depend on whether the renderer hides a visible cursor while drawing.

The row comparison has a similar gap. The loop over `c.row` sends each changed row only with `render_frame`, yet how unchanged cells between two changes are treated matters just as much for a run. I give each case a second renderer with the same baseline and a run `{0, 0, 10}`, which covers all ten columns. Both results are compared with one `expected` string, so the two paths cannot drift apart without a failure. The second renderer is needed because the first has already taken the changed row into its shown picture, and a partial frame from it would have nothing left to send.

To keep these checks readable I add `partial_frame` next to `frame`, with the same defaults for size, cursor and visible size. It starts from an empty string, so it returns only the bytes of its own call. Another option is a flag on `frame` that selects the partial path, but the runs would still have to be passed, and calls that want a whole frame would have to carry an argument that means nothing to them. A separate function states at the call site which entry point is under test. The table check and the first-frame check in the partial-frame test can use it too, with their inputs and expected bytes unchanged.

The cursor test should begin with a partial frame in which neither the cells nor the cursor change, and expect an empty string, since a wrapper with nothing inside would be wasted output. It should end with a whole frame of the same image and cursor, also expected to be empty. That last check shows that the renderer has remembered both the drawn cell and the cursor state from the partial frame, so the next whole frame does not send them again.

I keep the run over row 1 in every cursor step, even when no cell there differs. An empty run list would also be a way to ask for a cursor-only update, but the header does not mention it, so I leave it out of what the test fixes. Nothing in the renderer itself has to change. The header gives both entry points the same contract, and they probably share the private `render_row_part` and `end_frame`, so these expectations should hold with the program as it stands.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// The same for one render_runs call: only the cells of `runs` are compared and sent.
+std::string partial_frame(TerminalRenderer& renderer, const std::vector<ScreenCell>& cells,
+                          const std::vector<CellRun>& runs, ConsoleSize size = small, TerminalCursor cursor = hidden,
+                          ConsoleSize visible = small) {
+  std::string out;
+  renderer.render_runs(cells, size, visible, runs, cursor, out);
+  return out;
+}
+
 // The first frame resets attributes, clears the screen and then places each row with a 1-based
 // row;column move. The attribute is sent once, before the first cell, since every cell shares it.
 TEST(TerminalRenderer, FirstFramePaintsEverythingInsideSynchronizedOutput) {
@@ -84,8 +93,12 @@
     // The first frame sets the baseline, so the second frame sends only what differs from it.
     frame(renderer, image({before}), {10, 1}, hidden, {10, 1});
     // The attribute is still the one the first frame left.
-    EXPECT_EQ(frame(renderer, image({c.row}), {10, 1}, hidden, {10, 1}), "\x1b[?2026h" + c.bytes + "\x1b[?2026l")
-        << c.name;
+    const std::string expected = "\x1b[?2026h" + c.bytes + "\x1b[?2026l";
+    EXPECT_EQ(frame(renderer, image({c.row}), {10, 1}, hidden, {10, 1}), expected) << c.name;
+    // A partial frame whose run is the whole row treats the gaps alike.
+    TerminalRenderer partial;
+    frame(partial, image({before}), {10, 1}, hidden, {10, 1});
+    EXPECT_EQ(partial_frame(partial, image({c.row}), {{0, 0, 10}}, {10, 1}, hidden, {10, 1}), expected) << c.name;
   }
 }
 
@@ -130,6 +143,24 @@
   // Drawing moves the terminal's cursor: a visible cursor is placed again.
   EXPECT_EQ(frame(renderer, image({"abcd", "efgX"}), small, {0, 0, true, true}),
             "\x1b[?2026h\x1b[2;4HX\x1b[1;1H\x1b[?25h\x1b[?2026l");
+}
+
+// A partial frame treats the cursor as a whole frame does: it moves, reshapes or hides it with no
+// cell changed, and places it again after drawing.
+TEST(TerminalRenderer, PartialFrameCarriesTheCursor) {
+  TerminalRenderer renderer;
+  const auto cells = image({"abcd", "efgh"});
+  const auto changed = image({"abcd", "efgX"});
+  const std::vector<CellRun> runs{{1, 0, 4}};
+  frame(renderer, cells, small, {1, 2, true, false});
+  EXPECT_EQ(partial_frame(renderer, cells, runs, small, {1, 2, true, false}), "");
+  EXPECT_EQ(partial_frame(renderer, cells, runs, small, {1, 3, true, false}), "\x1b[?2026h\x1b[2;4H\x1b[?2026l");
+  EXPECT_EQ(partial_frame(renderer, cells, runs, small, {1, 3, true, true}), "\x1b[?2026h\x1b[2 q\x1b[?2026l");
+  EXPECT_EQ(partial_frame(renderer, cells, runs, small, {1, 3, false, true}), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+  EXPECT_EQ(partial_frame(renderer, changed, runs, small, {0, 0, true, true}),
+            "\x1b[?2026h\x1b[2;4HX\x1b[1;1H\x1b[?25h\x1b[?2026l");
+  // The partial frame left nothing for a whole frame to send.
+  EXPECT_EQ(frame(renderer, changed, small, {0, 0, true, true}), "");
 }
 
 // The terminal is only 3 by 1, so the fourth column and the whole second row are never sent.
@@ -175,15 +206,14 @@
     TerminalRenderer renderer;
     // The baseline is drawn with the case's terminal size, so both calls clip alike.
     frame(renderer, before, {8, 3}, hidden, c.visible);
-    std::string out;
-    renderer.render_runs(after, {8, 3}, c.visible, c.runs, hidden, out);
-    EXPECT_EQ(out, "\x1b[?2026h" + c.bytes + "\x1b[?2026l") << c.name;
+    EXPECT_EQ(partial_frame(renderer, after, c.runs, {8, 3}, hidden, c.visible),
+              "\x1b[?2026h" + c.bytes + "\x1b[?2026l")
+        << c.name;
   }
   // This renderer has shown nothing yet, so the single run is ignored and the whole image is
   // painted; index 12 again follows the wrapper and the reset.
   TerminalRenderer renderer;
-  std::string out;
-  renderer.render_runs(before, {8, 3}, {8, 3}, std::vector<CellRun>{{1, 0, 1}}, hidden, out);
+  const std::string out = partial_frame(renderer, before, {{1, 0, 1}}, {8, 3}, hidden, {8, 3});
   EXPECT_EQ(out.find("\x1b[2J\x1b[1;1H\x1b[0;96;44mabcdefgh\x1b[2;1Hijklmnop\x1b[3;1Hqrstuvwx"), 12u);
   // What the runs left out is still to be sent by the next whole frame.
   EXPECT_EQ(frame(renderer, after, {8, 3}, hidden, {8, 3}),
